A scenario cannot say that something happens many times. To fill a reading list past its limit, or to tap the same button over and over, the author has to copy the same steps out by hand, which makes scenarios long and easy to get wrong. Please support a step of kind "repeat" with a "steps" list and a "times" count from 1 to 100. It plays the listed steps in order, that many times, each play with its own heading and report. A malformed inner step should be refused by its position before anything plays. A repeat inside a repeat is refused.

Today `apply` takes exactly one step and does everything for it in one pass. It checks that the JSON is an object with a text under "step", looks the kind up with `stepKind`, reads the fields, launches the extension if the kind needs it and it is not running, runs the action, drains the queues and prints the report. One call therefore means at most one play of one action, and there is no way to express a loop.

That matters because some of what the watch does only shows after many events. `StorageService` keeps at most 20 records in each list, for example, so a scenario that wants to show the oldest reading falling out needs more than 20 almost identical steps. Writing these by hand hides the point of the scenario, and changing one field means changing every copy.

If a scenario says "repeat" today, it simply gets the unknown kind message. For `{"step": "repeat", "times": 2, "steps": [{"step": "tap", "button": "bloodOxygenButton"}]}` as step 1, the result is `step 1: field "step": unknown kind "repeat"`, and nothing plays.

I consider making "repeat" an ordinary entry behind `stepKind`, but that does not fit. A `StepKind` reads its fields and returns one action, and the runner then prints one heading, drains once and reports once. A repeat hidden inside one action would either run all its plays under a single report or have to reproduce the runner's draining and reporting. Sequencing is the runner's work, so the runner should recognise this kind itself, before it calls `stepKind`.

The main obstacle is that reading and playing are interleaved in `apply`. The contract of `apply` is that nothing of a malformed step is applied. If I called the present body once per inner step, a typing error in the second inner step would only surface after the first had already played. So I split the body in two: `State::read` turns JSON into entries that are ready to play, and `State::play` does the launch, heading, action, drain and report for one entry. `apply` reads everything first and plays only when no error came back.

An ordinary step goes through the same two halves and yields one entry. Its heading is still `step N: name`, its error texts keep their wording, and the launch still happens after the fields are read and before the heading is printed. An empty action still means that the step does nothing beyond starting the extension, so `play` returns there without printing a heading, as `apply` does now.

The next question is whether to read each inner step once and run its action repeatedly, or to read it again for every time around. `StepAction` is a `std::function`, and nothing promises that it may be called twice, since an action could move its captured values away on the first call. There is a second reason: a health-store sample may leave out its "id", and the UUID is then probably made while the field is read. Running one action many times would deliver the same UUID each time, which is not what somebody filling a list wants. Reading afresh gives each play its own action and any UUID made for it, while an "id" written in the scenario stays the same each time, as written.

Reading all entries ahead means that a later step is read before the earlier ones have played. That is already the situation of a first step, whose fields are read before the extension is launched, so a reader should not depend on what is running. It still has to be checked that no reader consults the running extension to judge its fields, and that no action keeps a reference to its `Fields`, because that object now goes away when `read` returns. The step's JSON itself outlives every play, since `apply` holds it by reference throughout.

Positions need a clear form. Inner steps are numbered from 1 under the repeat's own number, so the second inner step of step 4 is `step 4.2`. Errors use just that, because an inner step is wrong in the same way every time around. Headings add which time it is, giving `== step 4.2, time 1 of 3: tap ==`, because otherwise the reports of the same inner step could not be told apart in a long output.

With the example from above, the new code reads two entries and plays them as `== step 1.1, time 1 of 2: tap ==` and `== step 1.1, time 2 of 2: tap ==`, each followed by its own drain and report. If the extension is not running and the kind starts it, the launch comes before the first of these only, because `play` checks `stage.store` each time. If the inner step were `{"step": "tpa"}` instead, `apply` would return `step 1.1: field "step": unknown kind "tpa"` and play nothing.

The repeat's own fields are read through `Fields` like those of any other step. "times" uses `wholeNumber` with the bounds 1 and 100, so a count of 0 or 101, a missing count or a text is reported under "times" in the usual form, starting `step 1 (repeat): field "times": `. "steps" must be present and be a list with at least one entry, since an empty repeat is almost certainly a mistake. A stray field is reported by `error()` as on other steps. Both places need the same message shape, so I put it into one small helper rather than writing the concatenation twice.

A repeat inside a repeat is refused with a problem on the field "step". Allowing it would make the number of plays multiply with each level, so that the limit of 100 would no longer mean much, and it would make `read` recurse as deep as the JSON nests. The UUID walk next to it deliberately avoids that kind of recursion. With one level allowed, `read` and `readRepeat` call each other to a fixed depth, and the number of plays is at most 100 times the steps actually written.

UUID texts are still noted where a step is read, once its kind is known. For inner steps this happens again on every time around, but the texts go into a set, so noting them again changes nothing. The UUIDs of a repeated step are therefore printed as the scenario wrote them, exactly like those of a step on its own.

Tests should pin down the order and the headings for two inner steps and two times, namely 1.1, 1.2, 1.1, 1.2 with the right time in each. They should also check that an invalid second inner step returns a message starting with `step 1.2` and leaves the output empty, which is what shows that reading finishes before playing starts. The counts 0, 1, 100 and 101, an empty "steps" list and a nested repeat cover the remaining bounds. Scenarios without a repeat should print what they print now.

@@ -19,11 +19,34 @@
 #include "watchkit/WKExtension.h"
 #include "watchkit/WKInterfaceNavigation.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace watchhost {
 
 using nlohmann::json;
+
+namespace {
+
+// The kind of step the runner plays itself: the steps under "steps", in order, "times" times.
+constexpr std::string_view repeatKind = "repeat";
+constexpr std::int64_t maximumTimes = 100;
+
+// A step whose fields were read without a problem, to be played once.
+struct ReadyStep {
+    std::string heading;
+    bool startsExtension;
+    StepAction action;
+};
+
+std::string fieldProblem(const std::string& where, std::string_view name, const StepError& error) {
+    return where + " (" + std::string(name) + "): field " + foundation::quotedText(error.field) +
+           ": " + error.problem;
+}
+
+} // namespace
 
 struct ScenarioRunner::State {
     explicit State(std::ostream& out)
@@ -34,6 +57,14 @@
     Report report;
     std::shared_ptr<watch::ExtensionDelegate> delegate = std::make_shared<watch::ExtensionDelegate>();
     foundation::NotificationCenter::ObserverId observer = 0;
+
+    // Reads a step, adding what it plays to `ready`, or answers what is wrong with it. Plays
+    // nothing. `repetition` tells the times of a repeat apart in headings; it is empty for a
+    // step outside one.
+    std::optional<std::string> read(const json& step, const std::string& where,
+                                    const std::string& repetition, std::vector<ReadyStep>& ready);
+    std::optional<std::string> readRepeat(const json& step, const std::string& where,
+                                          std::vector<ReadyStep>& ready);
 
     // As the platform starts the extension: its interface, its delegate, the launch, then the
     // first activation.
@@ -49,6 +80,17 @@
         watchkit::WKInterfaceNavigation::shared().setVisible(true);
         dispatch::drain();
         extension.setApplicationState(watchkit::WKApplicationState::active);
+        dispatch::drain();
+        report.afterStep();
+    }
+
+    void play(const ReadyStep& step) {
+        if (step.startsExtension && !stage.store)
+            launch();
+        if (!step.action)
+            return;
+        stage.out << "== " << step.heading << " ==\n";
+        step.action();
         dispatch::drain();
         report.afterStep();
     }
@@ -104,8 +146,9 @@
     state_->report.atEnd();
 }
 
-std::optional<std::string> ScenarioRunner::apply(const json& step, std::size_t number) {
-    const std::string where = "step " + std::to_string(number);
+std::optional<std::string> ScenarioRunner::State::read(const json& step, const std::string& where,
+                                                       const std::string& repetition,
+                                                       std::vector<ReadyStep>& ready) {
     if (!step.is_object())
         return where + ": expected an object with a \"step\" field";
     auto kindField = step.find("step");
@@ -114,27 +157,59 @@
     if (!kindField->is_string())
         return where + ": field \"step\": expected a text";
     const std::string name = kindField->get<std::string>();
+    if (name == repeatKind) {
+        if (!repetition.empty())
+            return where + ": field \"step\": a repeat cannot hold another repeat";
+        return readRepeat(step, where, ready);
+    }
     const StepKind* kind = stepKind(name);
     if (!kind)
         return where + ": field \"step\": unknown kind " + foundation::quotedText(name);
 
-    State& s = *state_;
-    s.noteUuids(step);
+    noteUuids(step);
     Fields fields(step);
-    StepAction action = kind->read(fields, s.stage);
+    StepAction action = kind->read(fields, stage);
     if (auto error = fields.error())
-        return where + " (" + name + "): field " + foundation::quotedText(error->field) + ": " +
-               error->problem;
-
-    if (kind->startsExtension && !s.stage.store)
-        s.launch();
-    if (!action)
-        return std::nullopt;
-    s.stage.out << "== " << where << ": " << name << " ==\n";
-    action();
-    dispatch::drain();
-    s.report.afterStep();
+        return fieldProblem(where, name, *error);
+    ready.push_back({where + repetition + ": " + name, kind->startsExtension, std::move(action)});
     return std::nullopt;
 }
 
+// The steps are read anew for each time, so that every play has an action of its own, with any
+// UUID made while reading it.
+std::optional<std::string> ScenarioRunner::State::readRepeat(const json& step, const std::string& where,
+                                                             std::vector<ReadyStep>& ready) {
+    Fields fields(step);
+    const auto times = fields.wholeNumber("times", 1, maximumTimes, true);
+    const json* steps = fields.find("steps");
+    if (!steps)
+        fields.fail("steps", "missing");
+    else if (!steps->is_array() || steps->empty())
+        fields.fail("steps", "expected a list of at least one step");
+    if (auto error = fields.error())
+        return fieldProblem(where, repeatKind, *error);
+
+    for (std::int64_t turn = 1; turn <= *times; ++turn) {
+        const std::string repetition =
+            ", time " + std::to_string(turn) + " of " + std::to_string(*times);
+        std::size_t position = 0;
+        for (const auto& inner : *steps) {
+            ++position;
+            if (auto error = read(inner, where + "." + std::to_string(position), repetition, ready))
+                return error;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ScenarioRunner::apply(const json& step, std::size_t number) {
+    // Everything is read before anything plays: a malformed step plays nothing.
+    std::vector<ReadyStep> ready;
+    if (auto error = state_->read(step, "step " + std::to_string(number), "", ready))
+        return error;
+    for (const auto& readyStep : ready)
+        state_->play(readyStep);
+    return std::nullopt;
+}
+
 } // namespace watchhost
